The chat list test covers only an answer that runs to its end. Nothing here presses Stop in the bubble while text is coming in, so losing the partial answer would go unnoticed. Please cover that: the reply ends, the bubble goes, and the text received so far stays as the answer.

The existing test should also stop depending on speed for its ending: the paced answer must not be able to finish before Follow has been tried. And the model settings the test stores must be cleared even when a check ends it early, so later tests don't inherit a dead server.

The existing test drives one long answer from the question to the finished row. It waits for the paced pieces to arrive and lets the reply end by itself. That is the ordinary course, but the list also offers a stop button in the streaming bubble, and nothing in this test presses it. The wiring from that button to the chat model, and from the stopped reply back into a finished row, is just what a wiring test should hold in place.

What Stop should do is clear from the interfaces. `lastResponse()` is documented as the last finished, failed-with-text or stopped answer, so a stopped reply with text counts as an answer. `ChatStreamingBubble` exposes `stopButton()` and emits `stopRequested()`. I take it that the list passes this signal on to `stopGenerating()`, and the new case proves it by clicking the button instead of calling the model.

A stop test needs a reply that is reliably unfinished. Pacing alone gives only a likely window, because a slow machine could receive everything before the click. The loopback server already has the right tool: `heldFrom` in its script makes a piece wait until `release()` is called. With two text pieces and `heldFrom` set to 1, the first half arrives and the second stays on the server for the whole test.

The expected outcome then follows for that input. The pieces are "The first half. " and "The second half.", followed by the end marker. After the click, `isLoading()` becomes false and the bubble hides. The response contains "The first half." and does not contain "The second half.", and the model has two rows, the question and an assistant row holding the first half. Under the present lines no reply is ever stopped, so a Stop that threw the partial text away would pass.

I compare with `contains` and not for equality. The first piece ends in a space, and whether the stored answer keeps trailing whitespace is not something this test should decide. What matters is that the received words survive and that the held ones do not appear.

The same holding mechanism fixes a weakness in the existing test. Its script has one opening piece, 160 pieces for the 80 lines and the end marker, so 162 pieces at 15 ms each, about 2.4 seconds of stream. The scroll, the wait for new text and the click on Follow all have to fit into that time after the bubble reaches line 25. On a loaded machine the answer can end first, and the test then fails although the list is right.

Slowing the pace would only widen the window and make every run longer. I hold the tail instead. `heldFrom` becomes the number of pieces minus 3, which is 159 here: the first half of line 80, with its second half and the end marker behind it. Everything up to line 79 still streams at the old pace, so the checks on growth and following see the same kind of traffic, but the reply cannot complete until the test releases it.

This does not remove all dependence on time. The step that waits for more text after the scroll still needs some of the pieces before line 80 to be outstanding. From the first piece of line 25, at index 49, to the held one there are 110 pieces, or about 1.65 seconds at this pace. What goes away is the race between the end of the answer and the Follow step.

The release needs care. `release()` sends on answers that already wait at their held piece, so calling it before the server gets there would probably do nothing, and the answer would then hang at line 80. That is why the test first waits for `held()` to equal 1 and only then releases. This comes after the Follow button has disappeared and before the wait for loading to end, so the last line arrives while the list is following again. The existing check that the list ends up at the end therefore also covers text that came after Follow.

The settings are the third matter. The test writes a base URL, a model name and the stream-into-editor choice into the standard `UserDefaults`, and removes them in its last three statements. Any failing `ASSERT` returns before those statements, so the store keeps pointing at a loopback port whose server is gone. With a second test in the same file, one early failure could confuse the next test in the same process.

An object whose lifetime covers the settings solves this without repeating the cleanup. `LoopbackModel` owns the server, routes the script and writes the settings in its constructor, and its destructor removes the same three keys. I prefer this to a test fixture because the script is different in each test and has to exist before the settings are made, which a constructor argument expresses directly. It also leaves the existing `TEST` form and the test's name alone.

Destruction order matters here. The model object is declared before `ShownDocumentWindow`, so the window goes first, then the settings are removed, and the server goes last, because members are destroyed after the destructor body. The window therefore never outlives the server it talks to. The one difference on a successful run is that the keys are cleared after the window is gone and not just before, which no check in the test relies on.

Two small helpers keep the tests short. `streamedAnswer` turns a list of texts into a script with the event-stream header, one piece per text and the end marker, and `ask` focuses the prompt, types the question and presses Return. Both do what the existing test does inline, so the long answer keeps its wording and its order of pieces. Pace and holding stay with each test, because they are what tells the two scripts apart.

No existing check is dropped or loosened. The finished answer must still be at the end of the list, and Copy must still put exactly the response on the clipboard. The new test keeps streaming into the editor switched off, as the existing one does, so that it pins only the panel: Stop is visible while the reply loads, and clicking it turns the text so far into the answer.

@@ -2,7 +2,8 @@
 // streams an answer in many small pieces: the thinking row, the bubble that
 // grows and is followed, a scroll by the user that stops following and
 // offers Follow, and the finished answer as Markdown with its statistics and
-// actions, which insert it into the editor as one undo step and copy it.
+// actions, which insert it into the editor as one undo step and copy it. Then
+// an answer stopped on its way, which keeps the text that came.
 #include "ai/engine/AIChatViewModel.h"
 #include "ai/engine/LLMSettings.h"
 #include "ai/panel/AIPanelView.h"
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolButton>
@@ -41,6 +43,17 @@
     return "data: {\"choices\":[{\"delta\":{\"content\":" + content + "}}]}\n\n";
 }
 
+// An answer streamed in these texts, one piece each, and its end.
+LoopbackHttpServer::Script streamedAnswer(const QStringList &texts)
+{
+    LoopbackHttpServer::Script script;
+    script.headers = {{"Content-Type", "text/event-stream"}};
+    for (const QString &text : texts)
+        script.pieces << event(text);
+    script.pieces << "data: [DONE]\n\n";
+    return script;
+}
+
 void wheelUp(QWidget *viewport)
 {
     const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
@@ -49,26 +62,51 @@
     QApplication::sendEvent(viewport, &wheel);
 }
 
+void ask(ChatPromptEditor *prompt, const QString &question)
+{
+    prompt->setFocus();
+    QTest::keyClicks(prompt, question);
+    QTest::keyClick(prompt, Qt::Key_Return);
+}
+
+// A loopback model that the settings name while this lives; they are cleared
+// at the end, also when a failed check leaves the test early. Declare it
+// before the window, which then goes first.
+struct LoopbackModel
+{
+    explicit LoopbackModel(const LoopbackHttpServer::Script &script)
+    {
+        server.route("/v1/chat/completions", script);
+        LLMSettings(store).setBaseURL(server.origin() + QStringLiteral("/v1"));
+        store.setValue(LLMSettings::modelNameKey, QStringLiteral("loopback-model"));
+        store.setValue(AIChatViewModel::streamIntoEditorKey, false);
+    }
+    ~LoopbackModel()
+    {
+        store.remove(LLMSettings::baseURLKey);
+        store.remove(LLMSettings::modelNameKey);
+        store.remove(AIChatViewModel::streamIntoEditorKey);
+    }
+
+    LoopbackHttpServer server;
+    UserDefaults &store = UserDefaults::standard();
+};
+
 } // namespace
 
 TEST(ChatListWiringTest, StreamedAnswerIsFollowedThenActedOn)
 {
-    LoopbackHttpServer server;
-    LoopbackHttpServer::Script script;
-    script.headers = {{"Content-Type", "text/event-stream"}};
-    script.pieces << event(QStringLiteral("**Plan** for the week\n\n"));
+    QStringList texts{QStringLiteral("**Plan** for the week\n\n")};
     // Many small pieces, a few words each, so the answer outgrows the panel.
     for (int line = 1; line <= 80; ++line) {
-        script.pieces << event(QStringLiteral("Line %1 of the answer, ").arg(line))
-                      << event(QStringLiteral("with a few words to wrap.\n\n"));
+        texts << QStringLiteral("Line %1 of the answer, ").arg(line)
+              << QStringLiteral("with a few words to wrap.\n\n");
     }
-    script.pieces << "data: [DONE]\n\n";
+    LoopbackHttpServer::Script script = streamedAnswer(texts);
     script.paceMs = 15;
-    server.route("/v1/chat/completions", script);
-    UserDefaults &store = UserDefaults::standard();
-    LLMSettings(store).setBaseURL(server.origin() + QStringLiteral("/v1"));
-    store.setValue(LLMSettings::modelNameKey, QStringLiteral("loopback-model"));
-    store.setValue(AIChatViewModel::streamIntoEditorKey, false);
+    // The last line waits, so the answer cannot end before Follow was tried.
+    script.heldFrom = int(script.pieces.size()) - 3;
+    LoopbackModel model(script);
 
     ShownDocumentWindow w;
     w.view->chat()->setStreamIntoEditor(false);
@@ -79,9 +117,7 @@
     EXPECT_EQ(panel->messagePages()->currentWidget(), panel->emptyStatePage());
 
     ChatPromptEditor *prompt = panel->inputBar()->prompt();
-    prompt->setFocus();
-    QTest::keyClicks(prompt, QStringLiteral("Plan my week"));
-    QTest::keyClick(prompt, Qt::Key_Return);
+    ask(prompt, QStringLiteral("Plan my week"));
     ASSERT_TRUE(w.view->chat()->isLoading());
     EXPECT_EQ(panel->messagePages()->currentWidget(), list);
     EXPECT_TRUE(list->thinkingRow()->isVisible());
@@ -119,6 +155,10 @@
     EXPECT_TRUE(list->following().autoScrollEnabled());
     EXPECT_TRUE(list->isAtEnd());
     EXPECT_TRUE(waitUntil([&] { return !list->followButton()->isVisible(); }));
+
+    // The last line comes while the list follows again.
+    ASSERT_TRUE(waitUntil([&] { return model.server.held() == 1; }, 30000));
+    model.server.release();
 
     // The finished answer: Markdown, statistics, actions, at the end.
     ASSERT_TRUE(waitUntil([&] { return !w.view->chat()->isLoading(); }, 60000));
@@ -159,8 +199,35 @@
     QApplication::clipboard()->clear();
     QTest::mouseClick(answer->copyButton(), Qt::LeftButton);
     EXPECT_EQ(QApplication::clipboard()->text(), *response);
-
-    store.remove(LLMSettings::baseURLKey);
-    store.remove(LLMSettings::modelNameKey);
-    store.remove(AIChatViewModel::streamIntoEditorKey);
-}
+}
+
+TEST(ChatListWiringTest, StoppedAnswerKeepsTheTextSoFar)
+{
+    LoopbackHttpServer::Script script =
+        streamedAnswer({QStringLiteral("The first half. "), QStringLiteral("The second half.")});
+    script.heldFrom = 1; // the second half never comes
+    LoopbackModel model(script);
+
+    ShownDocumentWindow w;
+    w.view->chat()->setStreamIntoEditor(false);
+    AIPanelView *panel = w.openAIPanel();
+    ASSERT_TRUE(panel && panel->isVisible());
+    ChatMessageListView *list = panel->messageArea();
+    ask(panel->inputBar()->prompt(), QStringLiteral("Two halves"));
+    ChatStreamingBubble *bubble = list->streamingBubble();
+    ASSERT_TRUE(waitUntil([&] { return bubble->text().contains(QStringLiteral("The first half.")); }, 30000));
+    ASSERT_TRUE(w.view->chat()->isLoading());
+    ASSERT_TRUE(bubble->stopButton()->isVisible());
+
+    // Stop ends the reply; what came of it is the answer.
+    QTest::mouseClick(bubble->stopButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !w.view->chat()->isLoading(); }));
+    EXPECT_TRUE(waitUntil([&] { return !bubble->isVisible(); }));
+    const std::optional<QString> response = w.view->chat()->lastResponse();
+    ASSERT_TRUE(response && response->contains(QStringLiteral("The first half.")));
+    EXPECT_FALSE(response->contains(QStringLiteral("The second half.")));
+    const ChatMessageListModel &rows = list->model();
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_TRUE(rows.row(1).kind == ChatMessageListModel::RowKind::Assistant);
+    EXPECT_TRUE(rows.row(1).content.contains(QStringLiteral("The first half.")));
+}
